Several string helpers build strings that they throw away at once. ReplaceAll and WordWrap fill a whole list of pieces only to join it again, the two list trimmers replace every entry with a new string, and ContainsNoCase upper-cases both of its arguments. On large texts this is wasted copying. These helpers, together with splitting, joining and hard wrapping, should read the source text directly and return the same results, counts and empty pieces as today. One result should change: ReplaceAll should insert the full original text when the caller passes the edited string itself as the replacement.

The common weakness in these helpers is that they treat a piece of text as something that must be copied before it can be used. ReplaceAll calls SplitByString, which puts every piece into a vector of strings, then clears text and appends the pieces again with to between them. WordWrap does the same with SplitString and a vector called words, and it also collects each output line in a second string before that line reaches out. In both functions the vector is dead as soon as the function returns.

The three splitters look different, but they run the same scan. SplitString, SplitByString and SplitAfterAnyOf each search from an offset, store what lies before the match, move the offset behind the match and store the rest when nothing more is found. They differ in how they search, in how far they move on, and in whether the separator stays with its piece. Because each loop pushes directly into a vector, a function that only wants to look at the pieces cannot use the scan without paying for the vector.

So I separate the scan from the storing. A small template, VisitPieces, takes the text, the size of a separator, a callable that finds the next separator and a callable that receives the start and length of each piece. It also returns the number of pieces, which is what ReplaceAll has to report. The splitters pass a visitor that constructs the string in place at the end of the vector, while ReplaceAll and WordWrap pass one that appends straight to their output.

I considered keeping SplitByString as the base and only reserving memory in ReplaceAll and WordWrap. That would save some growth of the output, but every piece would still be copied twice, once into the vector and once out of it. A string view type would be another way, but the surrounding code uses std::string and offsets everywhere, and I do not know which language version the build selects. Two offsets and plain lambdas with explicit parameter types need nothing newer than what the range loops and auto already require.

The rule about empty pieces has to survive exactly, because callers rely on positions in the result; the terrain viewer, for example, splits at a comma and converts the parts to floats. VisitPieces therefore always visits the remainder, even when it has length 0. For "a,,b" it reports the piece at 0 with length 1, the piece at 2 with length 0 and the piece at 3 with length 1, so SplitString still gives "a", "" and "b". An empty text reports one piece at 0 with length 0.

SplitAfterAnyOf keeps each separator at the end of its piece, so its visitor asks for length + 1 bytes. For the last piece there is no separator to include, and the string constructor simply stops at the end of the text. "a,b;c" with ",;" still gives "a,", "b;" and "c", and a text that ends in a separator still gets an empty last piece, since the start then equals the size, which the constructor accepts. The present test for an empty set can go, because find_first_of with an empty set never finds anything.

In ReplaceAll the order of reading and writing matters as well as the cost. Today the function copies from into delimiter, so from may safely be the edited string, but it clears text before it reads to. If s is "a-b" and the call is ReplaceAll(s, "-", s), the pieces are "a" and "b", s becomes empty and then "a", and at that moment to is also "a". The result is "aab". The new version collects everything in out and swaps it into text only after the scan has finished, so the same call gives "aa-bb". Both versions return 2, and the delimiter copy is no longer needed.

The visitor in ReplaceAll must know when to insert to. It does not need a counter: from is not empty at that point, so every piece except the first starts above 0. I return 1 early when from is empty or does not occur, which matches the present count and leaves text completely alone. The price is that the stretch before the first match is searched twice when there is a match. I accept that, because a text without a match then needs no output string at all.

WordWrap needs the most care, because its line rule has to stay the same in every detail. A word joins the line when the line size plus the word size is less than width, and the blank after a word counts towards the line and stays before the break. I keep a number, lineSize, instead of the line itself. For "aa bb cc" at width 6, "aa " brings it to 3, the sum for "bb" is 5, which fits, and "aa bb " brings it to 6. For "cc" the sum is 8, so a break goes in first. The result is "aa bb \ncc", as today.

The less tidy inputs of WordWrap come out the same too. When the first word is already too long, the present code writes the empty line and a break before it; the new condition does the same, since it appends a break whenever the sum reaches width. Width 0 breaks before every word in both versions. I do not use this occasion to improve that layout, because somebody may depend on it and the aim here is the copying. For the same reason I reserve only text.size() in out and avoid a division by width.

HardWrap creates a temporary substring for each chunk. Appending the range directly removes it, and writing the break before every chunk except the first replaces the check at the end of the loop. The number of breaks is known in advance as (text.size() - 1) / width: for "abcdefg" at width 3 that is 2, which matches "abc\ndef\ng". The early return above the loop already rules out width 0 and guarantees that text is longer than width, so neither the division nor the subtraction can go wrong.

TrimStrings and SpanOfCharsEach assign a fresh string to every entry. A helper called KeepRange now cuts the entry in its own buffer, first the tail and then the front, and empties it when the search found nothing. For the entry "  ab " with a blank as set, the first kept position is 2 and the last is 3, which leaves "ab" as before. Both searches finish before the entry changes, so a set that is itself an entry of the list behaves as it does now. The cost is that a trimmed entry may keep a larger capacity than a fresh string would have, which seems acceptable for lists of short values.

ContainsNoCase makes two upper-cased copies only to call find. I move the ASCII rule from ToUpperInPlace into UpperAscii and let std::search compare character by character with it, so both functions share one definition of case. An empty part still returns false before the search. The std::search call needs the algorithm header. JoinStrings and the masking loop in SplitOutsideBrackets do not build extra strings, but they know a good upper limit for their output, so reserving it saves the repeated growth.

A test should pin the results that must not move: empty pieces in the middle and at the end for all three splitters, "aaa" split by "aa" as "" and "a", the wrap examples above, an overlong first word and width 0 in WordWrap, and list entries that trim to nothing. For ReplaceAll it should cover an empty from, a text without a match with return value 1, from being the text itself, and the one new result, "aa-bb". For ContainsNoCase a mixed-case match and a part longer than the text are enough.

@@ -8,6 +8,7 @@
  */
 #include "imagelib/StringTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <istream>
@@ -16,20 +17,50 @@
 
 IMAGELIB_NS_BEGIN
 
+namespace {
+
+// Walks the pieces between separators in order and calls visit(start, length) for each, without
+// copying any text. find(offset) gives the position of the next separator at or after offset, or
+// npos when there is none; every separator is separatorSize bytes long. What follows the last
+// separator is visited too, even when it is empty, so there is always at least one piece. Returns
+// the number of pieces.
+template <typename Find, typename Visit>
+size_t VisitPieces(const std::string &text, size_t separatorSize, Find find, Visit visit)
+{
+    size_t start = 0;
+    for (size_t count = 1;; ++count) {
+        const size_t pos = find(start);
+        if (pos == std::string::npos) {
+            visit(start, text.size() - start);
+            return count;
+        }
+        visit(start, pos - start);
+        start = pos + separatorSize;
+    }
+}
+
+// Cuts text down to the bytes from first to last, both included, within its own buffer. A first of
+// npos means that nothing is to be kept.
+void KeepRange(std::string &text, size_t first, size_t last)
+{
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The tail goes first, so the second erase moves only bytes that stay.
+    text.erase(last + 1);
+    text.erase(0, first);
+}
+
+} // namespace
+
 int SplitString(const std::string &text, std::vector<std::string> &pieces, char separator)
 {
     // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty
     // piece.
-    size_t start = 0;
-    for (;;) {
-        const size_t pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    VisitPieces(
+        text, 1, [&](size_t offset) { return text.find(separator, offset); },
+        [&](size_t start, size_t length) { pieces.emplace_back(text, start, length); });
     return int(pieces.size());
 }
 
@@ -40,6 +71,8 @@
     char opening, char closing)
 {
     std::string work;
+    // Brackets are dropped and separators replaced one for one, so work never outgrows text.
+    work.reserve(text.size());
     int depth = 0;
     for (char c : text) {
         if (c == opening)
@@ -104,14 +137,14 @@
 int TrimStrings(std::vector<std::string> &strings, const std::string &set)
 {
     for (auto &s : strings)
-        s = TrimString(s, set);
+        KeepRange(s, s.find_first_not_of(set), s.find_last_not_of(set));
     return int(strings.size());
 }
 
 int SpanOfCharsEach(std::vector<std::string> &strings, const std::string &set)
 {
     for (auto &s : strings)
-        s = SpanOfChars(s, set);
+        KeepRange(s, s.find_first_of(set), s.find_last_of(set));
     return int(strings.size());
 }
 
@@ -222,6 +255,11 @@
 std::string JoinStrings(const std::vector<std::string> &strings, char separator)
 {
     std::string out;
+    // Counts one separator per string, which is one byte more than the result needs.
+    size_t size = strings.size();
+    for (const std::string &s : strings)
+        size += s.size();
+    out.reserve(size);
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i)
             out += separator;
@@ -259,14 +297,21 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+namespace {
+
 // Changes ASCII letters alone, whatever the locale; the bytes of longer UTF-8 sequences stay as
 // they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 void ToUpperInPlace(std::string &text)
 {
-    for (char &c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    for (char &c : text)
+        c = UpperAscii(c);
 }
 
 std::string ToUpperCopy(const std::string &text)
@@ -280,7 +325,9 @@
 {
     if (part.empty())
         return false;
-    return ToUpperCopy(text).find(ToUpperCopy(part)) != std::string::npos;
+    // Compares in upper case character by character, so neither string has to be copied.
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 void StripLeadingChar(std::string &text, char c)
@@ -295,12 +342,13 @@
     if (width == 0 || text.size() <= width)
         return text;
     std::string out;
-    // The break goes in only when more text follows: "abcdef" at width 3 gives "abc\ndef", with no
-    // break at the end.
+    out.reserve(text.size() + (text.size() - 1) / width);
+    // The break goes in before every chunk but the first: "abcdef" at width 3 gives "abc\ndef",
+    // with no break at the end.
     for (size_t pos = 0; pos < text.size(); pos += width) {
-        out += text.substr(pos, width);
-        if (pos + width < text.size())
+        if (pos > 0)
             out += '\n';
+        out.append(text, pos, width);
     }
     return out;
 }
@@ -309,22 +357,26 @@
 {
     if (text.size() < width)
         return text;
-    std::vector<std::string> words;
-    SplitString(text, words, ' ');
-    std::string out, line;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The blank after a word is already part of line, and it stays before the break: "aa bb
-        // cc" at width 6 gives "aa bb \ncc".
-        if (line.size() + words[i].size() < width) {
-            line += words[i];
-        } else {
-            out += line + '\n';
-            line = words[i];
-        }
-        if (i + 1 < words.size())
-            line += ' ';
-    }
-    return out + line;
+    std::string out;
+    out.reserve(text.size());
+    // Bytes written to out since the last break.
+    size_t lineSize = 0;
+    VisitPieces(
+        text, 1, [&](size_t offset) { return text.find(' ', offset); },
+        [&](size_t start, size_t length) {
+            // The blank after a word already counts in lineSize, and it stays before the break:
+            // "aa bb cc" at width 6 gives "aa bb \ncc".
+            if (lineSize + length >= width) {
+                out += '\n';
+                lineSize = 0;
+            }
+            // One byte more than the word takes its blank along. The last word has none, and
+            // append stops at the end of text.
+            const size_t before = out.size();
+            out.append(text, start, length + 1);
+            lineSize += out.size() - before;
+        });
+    return out;
 }
 
 int SplitByString(
@@ -335,35 +387,34 @@
         pieces.push_back(text);
         return int(pieces.size());
     }
-    size_t start = 0;
-    for (;;) {
-        // Matches do not overlap, as the search goes on behind the last one: "aaa" split by "aa"
-        // gives "" and "a".
-        const size_t pos = text.find(delimiter, start);
-        if (pos == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
+    // Matches do not overlap, as the search goes on behind the last one: "aaa" split by "aa"
+    // gives "" and "a".
+    VisitPieces(
+        text, delimiter.size(), [&](size_t offset) { return text.find(delimiter, offset); },
+        [&](size_t start, size_t length) { pieces.emplace_back(text, start, length); });
     return int(pieces.size());
 }
 
-// Splits at from and joins with to, so inserted text is not searched again. The result is the
-// number of pieces, one more than the replacements: "a.b.c" gives 3, a text without a match 1.
+// Inserted text is not searched again. The result is the number of pieces between the matches, one
+// more than the replacements: "a.b.c" gives 3, a text without a match 1. Both from and to may be
+// the same string as text, because text is written only after everything has been read.
 int ReplaceAll(std::string &text, const std::string &from, const std::string &to)
 {
-    const std::string delimiter = from;
-    std::vector<std::string> pieces;
-    SplitByString(text, pieces, delimiter);
-    text.clear();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i)
-            text += to;
-        text += pieces[i];
-    }
-    return int(pieces.size());
+    // Without a match there is nothing to build, and text stays as it is.
+    if (from.empty() || text.find(from) == std::string::npos)
+        return 1;
+    std::string out;
+    out.reserve(text.size());
+    const size_t count = VisitPieces(
+        text, from.size(), [&](size_t offset) { return text.find(from, offset); },
+        [&](size_t start, size_t length) {
+            // Only the first piece starts at 0, as from is not empty here.
+            if (start > 0)
+                out += to;
+            out.append(text, start, length);
+        });
+    text.swap(out);
+    return int(count);
 }
 
 // Each separator stays at the end of its piece: "a,b;c" with ",;" gives "a,", "b;" and "c". A text
@@ -371,16 +422,12 @@
 int SplitAfterAnyOf(
     const std::string &text, std::vector<std::string> &pieces, const std::string &set)
 {
-    size_t offset = 0;
-    for (;;) {
-        const size_t pos = set.empty() ? std::string::npos : text.find_first_of(set, offset);
-        if (pos == std::string::npos) {
-            pieces.push_back(text.substr(offset));
-            return int(pieces.size());
-        }
-        pieces.push_back(text.substr(offset, pos - offset + 1));
-        offset = pos + 1;
-    }
+    // One byte more than the piece takes its separator along. The last piece has none, and the
+    // string constructor stops at the end of text. An empty set is never found: one piece.
+    VisitPieces(
+        text, 1, [&](size_t offset) { return text.find_first_of(set, offset); },
+        [&](size_t start, size_t length) { pieces.emplace_back(text, start, length + 1); });
+    return int(pieces.size());
 }
 
 float StringToFloat(const std::string &text)
